Names and readings that this file hands out live for very different lengths of time. A plain officer name survives the next nine calls, but a centred name or a kana reading is overwritten by the very next call to the same function, even when that call asks for a centred name for no officer. Asking for a centred name also uses up one of the plain names' places. Please give centred names and readings the same lifetime as plain names, and keep the kinds from displacing one another. The texts themselves must come out exactly as today.

The text functions here return pointers into storage that the file owns, and that storage follows two different rules. GetOfficerName moves nameBufferIndex on through ten buffers before each use, so a returned name outlives the next nine calls. GetOfficerNameCentred and GetOfficerReading each write into one function-local static buffer, so their result lasts only until the next call of the same function.

The trouble is that nothing in the signatures tells these cases apart. All of them take an officer number and return a const char*. Someone who has learned from GetOfficerName that several names may be held in one message will reasonably expect the same of a centred name, and will get two pointers to the same bytes. The failure is silent: no crash, just the second officer's text shown twice.

A concrete case shows it. Suppose officer x has a name of 4 bytes and officer y a name of 6 bytes, and a caller stores both centred results before drawing them. Under the present lines both pointers address the one static buffer, so both read as y's name with one space on each side. Under the new lines the first pointer still reads as x's name with two spaces on each side, and the second as y's name with one.

The call for no officer is a variant of the same problem. At present it fills the static buffer with eight spaces before it tests IsNoOfficer, so a blank cell wipes out a centred name that was fetched just before. The blank text never varies, so it can be a constant, in the same way that GetOfficerNameOrDashes returns kDashes. It then needs no buffer and disturbs nothing.

There is also a hidden coupling between the two name functions. GetOfficerNameCentred obtains the raw text by calling GetOfficerName, which moves nameBufferIndex on. The centred text has its own storage, yet each such call still takes a slot from the plain names. If a caller holds a plain name and then asks for ten centred names of real officers, the tenth call overwrites the plain name, although GetOfficerName was never called directly in between.

I therefore want one small type that owns the buffers and the index, with a separate instance for each kind of text. TextRing is a template on the buffer size, because a name needs 10 bytes and a reading needs 12, while the number of slots is the same for every instance. Its Next function does what GetOfficerName does by hand today: it increments the index modulo ten and returns that buffer. Plain names thus keep their present lifetime exactly.

The smallest alternative would be to copy the index arithmetic into the other two functions. That would leave three pairs of array and index to keep consistent, and the lifetime rule would be written down three times. Returning std::string would remove the lifetime question altogether, but it would change the declared return types, and callers pass these pointers straight to functions such as snprintf. A single ring shared by all the functions would let the kinds displace one another, which is half of what I want to be rid of.

To break the coupling, the part of GetOfficerName that selects the text becomes a helper, WriteOfficerName, which writes into a buffer chosen by its caller and returns the length. GetOfficerName gives it a slot of nameRing. GetOfficerNameCentred gives it a local array and then builds the padded text in a slot of centredRing. CopyFieldText already returns the length it copied, so the centred function no longer needs a strlen of its own.

The selection rules in the helper have to stay as they are. Numbers from 1 to kOfficerCount read the profile record, numbers from kFirstSpecialFigure to kLastSpecialFigure take the entry of SpecialFigureNames, and any other number gives an empty text. For that last group the length is 0, so a number such as 0, which is not the no-officer value, still centres to eight spaces as it does now.

Buffer sizes deserve a check, because the centred static buffer has 16 bytes today and the ring slot has only 10. A name field holds 9 bytes, and a name of that length gets a lead of 0, so its terminator goes to index 9, the last byte of the slot. A name of 7 bytes also gets a lead of 0, and the terminator stays at index 8 after one space. Shorter names are padded to 8 bytes, so none of them reaches further.

The early write of the terminator in the centred function can go, since the last assignment before the return always places one, either at kCentredWidth or just past a longer name. The memset still runs before the copy, so the padding on both sides survives. I also add a static_assert that a name buffer is larger than the centred width, because the smaller slot now depends on that relation.

For readings the change is only where the buffer comes from. The size is still the field plus one byte, so a reading that fills its 11 bytes without a terminator still ends properly. The officer detail window keeps the returned pointer in a local variable; that remains valid and simply has a longer life than before. The header describes these texts as lying in rotating or static buffers, and that description still covers rings and constants.

The cost is small: ten slots each for centred names and readings, a few hundred bytes in total with the indices. The lifetime is still finite, so anyone who wants to keep a text for long has to copy it, and the comment on TextRing says so. GetOfficerNameOrDashes needs no change, because it either returns a constant or passes on a plain name under the same rule.

A test should hold two centred names of different officers and check both, then repeat this with two readings. It should also check that a centred name survives a call with kNoOfficer, and that a plain name survives ten centred calls. On the text side, names of 4, 5, 7 and 9 bytes pin down the padding and the terminator, and an unterminated field of full length pins down the extra byte. Finally, a plain name should still be intact after nine more calls of GetOfficerName.

@@ -1,5 +1,7 @@
 // What the game shows and computes with: the officer's values in use, his
 // relations to other officers, his names and his attributes by code.
+// The texts returned here lie in rotating buffers or are constants; TextRing
+// below tells how long they last.
 #include <cstring>
 
 #include "baselib/integer.h"
@@ -33,12 +35,39 @@
 
 constexpr const char* kDashes = "\x81\x7C\x81\x7C\x81\x7C\x81\x7C";  // －－－－
 
-// A name field of 9 bytes may lack its terminator; each buffer holds one
-// byte more than the field so that such a name still ends.
-char nameBuffers[10][10];
-// GetOfficerName moves this on before each use, so a returned name survives the next nine calls
-// and is overwritten by the tenth. One message can thus hold several names at once.
-int nameBufferIndex = 0;
+// The usual width of a centred name in bytes, and the text of that width for no officer.
+constexpr int kCentredWidth = 8;
+constexpr const char* kBlankName = "        ";
+
+// A name field of 9 bytes or a reading field of 11 may lack its terminator; each buffer holds one
+// byte more than the field so that such a text still ends.
+constexpr int kNameBufferSize = sizeof(OfficerProfile::name) + 1;
+constexpr int kReadingBufferSize = sizeof(OfficerProfile::reading) + 1;
+static_assert(kNameBufferSize > kCentredWidth);
+
+// How many texts of one kind can be held at once.
+constexpr int kTextsHeld = 10;
+
+// The buffers behind the returned texts of one kind. Next moves on before each use, so a text
+// survives the next nine uses of its ring and is overwritten by the tenth. One message can thus
+// hold several texts at once; whoever needs one for longer has to copy it.
+template <int Size>
+class TextRing {
+public:
+    char* Next() {
+        index_ = (index_ + 1) % kTextsHeld;
+        return buffers_[index_];
+    }
+
+private:
+    char buffers_[kTextsHeld][Size] = {};
+    int index_ = 0;
+};
+
+// One ring for each kind of text, so that no kind shortens the life of another.
+TextRing<kNameBufferSize> nameRing;
+TextRing<kNameBufferSize> centredRing;
+TextRing<kReadingBufferSize> readingRing;
 
 }  // namespace
 
@@ -155,40 +184,52 @@
     }
 }
 
+namespace {
+// Writes the name into a buffer of kNameBufferSize bytes and returns its length. A number that
+// names neither an officer nor a special figure gives an empty text.
+int WriteOfficerName(char* buffer, int o) {
+    if (o >= 1 && o <= kOfficerCount) {
+        return CopyFieldText(buffer, GetOfficerProfileRecord(o).name, sizeof(OfficerProfile::name));
+    }
+    if (o >= kFirstSpecialFigure && o <= kLastSpecialFigure) {
+        const char* name = SpecialFigureNames[o - kFirstSpecialFigure];
+        std::strcpy(buffer, name);
+        return static_cast<int>(std::strlen(name));
+    }
+    buffer[0] = 0;
+    return 0;
+}
+}  // namespace
+
 const char* GetOfficerName(int o) {
-    nameBufferIndex = (nameBufferIndex + 1) % 10;
-    char* buffer = nameBuffers[nameBufferIndex];
-    if (o >= 1 && o <= kOfficerCount) {
-        CopyFieldText(buffer, GetOfficerProfileRecord(o).name, sizeof(OfficerProfile::name));
-    } else if (o >= kFirstSpecialFigure && o <= kLastSpecialFigure) {
-        std::strcpy(buffer, SpecialFigureNames[o - kFirstSpecialFigure]);
-    } else {
-        buffer[0] = 0;
-    }
+    char* buffer = nameRing.Next();
+    WriteOfficerName(buffer, o);
     return buffer;
 }
 
 // Centres the name in 8 bytes: length 4 gets 2 spaces before and after, length 5 gets 1 before and
-// 2 after. The single static buffer is overwritten by the next call, even one for no officer.
+// 2 after. No officer gives the constant blank text, which takes no buffer.
 const char* GetOfficerNameCentred(int o) {
-    static char buffer[16];
-    std::memset(buffer, ' ', 8);
-    buffer[8] = 0;
-    if (IsNoOfficer(o)) return buffer;
-    const char* name = GetOfficerName(o);
-    int length = static_cast<int>(std::strlen(name));
-    int lead = length >= 7 ? 0 : (8 - length) / 2;
+    if (IsNoOfficer(o)) return kBlankName;
+    // The plain name goes into a local buffer, not through GetOfficerName, which would use up one
+    // of the names that a caller may still hold.
+    char name[kNameBufferSize];
+    int length = WriteOfficerName(name, o);
+    char* buffer = centredRing.Next();
+    std::memset(buffer, ' ', kCentredWidth);
+    int lead = length >= 7 ? 0 : (kCentredWidth - length) / 2;
     // The terminator is left out of the copy so that the padding after the name survives.
     std::memcpy(buffer + lead, name, static_cast<size_t>(length));
     // A name of 9 bytes runs past the usual width, and the end then moves to byte 9.
-    buffer[lead + length > 8 ? lead + length : 8] = 0;
+    buffer[lead + length > kCentredWidth ? lead + length : kCentredWidth] = 0;
     return buffer;
 }
 
 const char* GetOfficerNameOrDashes(int o) { return IsNoOfficer(o) ? kDashes : GetOfficerName(o); }
 
+// Readings have a ring of their own, so several can be held beside the names.
 const char* GetOfficerReading(int o) {
-    static char buffer[sizeof(OfficerProfile::reading) + 1];
+    char* buffer = readingRing.Next();
     CopyFieldText(buffer, GetOfficerProfileRecord(o).reading, sizeof(OfficerProfile::reading));
     return buffer;
 }
